A report page shows its figures but gives the user no way to take them away. The table permits no selection and the page offers no copy command, so putting a report into a spreadsheet or a message means retyping it. Let the user copy from the page's context menu: the table with its column titles, in a form that a spreadsheet splits into cells, and the whole report as readable plain text. A report with no rows should offer just the whole report, including its empty text. The look of the page stays as it is.

The page is made for reading only. `loadView()` gives the table `QAbstractItemView::NoSelection`, so the user cannot mark rows, and nothing near the creation of the Close button installs a command that would export anything. The reports hold lists of names and figures, which are exactly what people want to paste into a spreadsheet or send to someone. The data is already in `model_` and `report_`; only a way out is missing.

The most obvious alternative is to permit selection and copy the selected rows. I decide against it because `NoSelection` looks deliberate: the report is a fixed page, not a list to act on. Selection would bring highlights, focus behaviour and questions about partial copies, and it would still leave out the title and the summary card. Copying a whole unit, either the table or the report, avoids all of that, so the selection mode stays and gets a comment that says where copying happens instead.

A second alternative is a Copy button beside Close. That changes the look of each report page and adds a stop to the Tab order, perhaps even a second candidate for the Return key if the sheet window is a dialog. A context menu leaves the layout alone. It is less discoverable than a button, but a right click on a table is where people usually look for Copy.

For the menu I use `Qt::ActionsContextMenu` on the page rather than the table's own context menu provider. `QVKeyTableView` documents that, without a provider, a right click changes nothing and the event goes on to the parent, and here the parent is the page. A plain-text `QLabel` without text interaction ignores the event as well, and the summary card is a simple widget. One menu on the page therefore serves the heading, the card and the table. It also serves a page without rows, where the table is hidden and a menu on the table would be unreachable.

The table text is tab-separated, with the column titles on the first line, because spreadsheets split that form into cells when it is pasted. I read the cells through `cellText()` instead of taking the strings from `report_.rows`. The model declares `cellText()` as the text as shown, with visible symbols for control characters. That matters because a file name on a POSIX system may contain a tab or a newline, and the raw string would shift the columns or split a row. It also means that the user pastes what the page displays.

The report text follows the page from top to bottom: title and subtitle, then the three strings of the summary card, then the table. These blocks stand one blank line apart. With no rows, `emptyText` takes the place of the table, as it does on the page. I leave out the word "Details", since the blank line and the column titles already separate the table from the summary.

Any string of the description may be empty, and a simple join would then leave stray blank lines. A small helper, `joinNonEmpty()`, drops empty parts before joining, and it serves both the lines inside a block and the blocks themselves. `QStringList::removeAll(QString())` is enough for this, because a null and an empty `QString` compare equal. I do not use it for table rows: there an empty field has to stay, or the later cells would move one column to the left.

Take a report titled "Largest Files" with the subtitle "Documents", a summary of "TOTAL", "3 GB" and "2 files", the columns Name and Size, and the rows "a.iso" with "2 GB" and "b.iso" with "1 GB". At present the page adds no copy command of its own to a right click. Afterwards the menu has two entries. Copy Table puts three lines on the clipboard: Name and Size, then a.iso and 2 GB, then b.iso and 1 GB, with a tab between the two fields of each line. Copy Report puts the two heading lines first, then a blank line, the three summary lines, another blank line and the same three table lines.

Now take a page with the title "Largest Files", an empty subtitle, the same three summary strings, no rows, and "No files found." as its empty text. Its menu has just Copy Report, because a table of titles alone is not worth offering. The result is the title, a blank line, the summary lines, a blank line and "No files found.", with no gap where the subtitle would have been. The same path is useful for a page that reports an error, where the text of the card is what someone wants to quote.

The strings are built when an entry is triggered, not when the page is built. The content is fixed, so both moments give the same result, but most reports are probably never copied and a long table would otherwise cost a second full set of strings each time. The actions are children of the page and disappear with it. Their functions use `this` and `model_`; the model belongs to the controller, and the controller's base class deletes the view when it is destroyed, so the menu should not outlive what it reads.

I leave the Copy key alone. `QAbstractItemView` normally handles it by copying the text of the current cell, and assigning the same key to one of the new actions would probably take that over. The menu needs no shortcut for keyboard users, because the Menu key sends a context menu event to the focused widget, and the table and the Close button should both pass it on to the page. That is worth checking by hand.

A test can build the view, look at `actions()` of the page and trigger them, then read the clipboard. It should pin down the two entries for a report with rows and the single entry for one without, the exact table text, an empty field for a key that a row lacks, and a cell with a tab in it that still yields one field. For the report text it should cover an empty subtitle and the empty text in place of the table.

@@ -3,7 +3,8 @@
  * a title, a subtitle and a fixed-height summary card, then either a "Details" heading over the
  * table or the empty text, and a Close button at the bottom right. The widgets are created once
  * and kept in members so the sheet and its tests can reach them. Adding them to the layouts
- * reparents them to the page.
+ * reparents them to the page. The page's context menu copies the table, or the whole report, to
+ * the clipboard as plain text.
  */
 #include "reports/QVVisualTableReportViewController.h"
 
@@ -14,11 +15,18 @@
 #include "reports/QVReportTableView.h"
 #include "reports/QVVisualTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,57 @@
 constexpr int pageHeight = 570;
 constexpr int cardHeight = 82;
 constexpr int rowHeight = 30;
+
+// The parts that are not empty, with `separator` between them, so that a text the report leaves
+// out makes no blank line.
+QString joinNonEmpty(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The table as tab-separated lines, the column titles first, ready for a spreadsheet. The cells are
+// taken as shown: the model puts visible symbols in place of control characters, so a tab or a
+// newline in a file name cannot break the columns. Empty cells keep their place.
+QString tableText(const QVVisualTableModel &model)
+{
+    const QString fieldSeparator = QStringLiteral("\t");
+    QStringList lines;
+    QStringList fields;
+    for (const QVVisualTableColumn &column : model.columns())
+        fields.append(column.title);
+    lines.append(fields.join(fieldSeparator));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(model.cellText(row, column));
+        lines.append(fields.join(fieldSeparator));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The report in the order of the page: the heading, the summary card, then the table or, with no
+// rows, the empty text. The blocks stand one blank line apart.
+QString reportText(const QVVisualTableReport &report, const QVVisualTableModel &model)
+{
+    const QString newline = QStringLiteral("\n");
+    const QStringList blocks = {
+        joinNonEmpty({report.reportTitle, report.reportSubtitle}, newline),
+        joinNonEmpty({report.summaryTitle, report.summaryValue, report.summaryDetail}, newline),
+        report.rows.empty() ? report.emptyText : tableText(model),
+    };
+    return joinNonEmpty(blocks, QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the page's context menu that puts the result of `text` on the clipboard. The
+// text is made when the entry is chosen, since most reports are never copied.
+void addCopyAction(QWidget *page, const QString &title, std::function<QString()> text)
+{
+    auto *action = new QAction(title, page);
+    QObject::connect(action, &QAction::triggered, page,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    page->addAction(action);
+}
 
 } // namespace
 
@@ -81,6 +140,7 @@
     tableView_ = new QVReportTableView(rowHeight);
     tableView_->setAccessibleName(report_.reportTitle);
     tableView_->setModel(model_);
+    // Rows cannot be selected; the page's context menu copies the table as a whole.
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     tableView_->setFocusPolicy(Qt::TabFocus);
     tableView_->setColumnDescriptions(report_.columns);
@@ -96,6 +156,13 @@
     emptyLabel_->setHidden(hasRows);
 
     closeButton_ = QVMakeReportCloseButton(this);
+
+    // The labels, the card and the table have no context menu of their own and pass the request on
+    // to the page, so a right click on any of them opens this one.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (hasRows)
+        addCopyAction(page, QStringLiteral("Copy Table"), [this] { return tableText(*model_); });
+    addCopyAction(page, QStringLiteral("Copy Report"), [this] { return reportText(report_, *model_); });
 
     QVBoxLayout *layout = QVMakeReportPageLayout(page, QMargins(20, 22, 20, 20), titleLabel_, subtitleLabel_, 0);
     layout->addSpacing(18);
